ZRTipsLoading scales its text, spacing, circle and button only while it is being built. Calling setRatio() on an existing panel stores the new ratio, but the contents keep their old size. This hurts code generated from a Designer form, which builds the panel at ratio 1.0 and sets the property afterwards, and windows that move to a screen with another scale.

The contents should take the sizes for the new ratio whenever the panel's ratio changes. A text font, spacing, circle size or button font size that the application has changed itself should stay as it is. A newly built panel should look as it does today.

The panel's sizes all come from resizeUI(), which reads ratio() once and sets the font of m_tipsText, the spacing of m_layout, the fixed size of m_loading and the font size of m_tipsButton. The constructor calls it, and initConnect() connects only the button's click. So nothing in these stages reacts when the ratio changes later.

The ratio can change later, though. ZRWidget has a public setRatio() and a designable ratio property, and its own contract is that the setter stores and emits but neither relayouts nor repaints. The constructor that takes only a parent exists for code generated from a Designer form and starts at 1.0. A form that asks for 1.5 therefore probably gets a panel that reports 1.5 and shows sizes for 1.0.

Take a panel built at 1.0. The text has 24 pixels, the spacing is 24, the circle is 64 by 64 and the button text has 16 pixels. After setRatio(1.5) the present code leaves all four values alone. With the new code the text goes to 36 pixels, the spacing to 36, the circle to 96 by 96 and the button text to 24, which is what construction at 1.5 gives.

The obvious solution is to connect ratioChanged to resizeUI(). It is short, but it has a side effect that I don't want. The children can be reached from outside, and the object name of the text label is documented for styling. An application that gave the label a 30 pixel font keeps it across setRatio() today, and a blind resizeUI() would overwrite it.

The library already has a rule for this situation in ZRThemePrivate::follow(): a value is replaced on a theme change only while it still shows what was put there last. I apply the same rule to sizes. A file-local template, followRatio(), remembers the current value of one child, and on ratioChanged it applies the new size only if the child still has the remembered value. Then it remembers the result.

I compare with the value read back from the child, not with a value computed from the old ratio. The two can differ, because Qt refuses a font pixel size of 0 or less and clamps widget sizes. If the ratio goes to 0, the label keeps its previous pixel size. A computed 0 would then look like an application's choice, and the text would stop following for good. The value read back still matches, so the next usable ratio works.

For the label I compare pixel size and weight together, since createFont() sets both. If I looked only at the size, an application that made the text bold at 24 pixels would lose the bold at the next ratio change. I don't compare the whole QFont, because a family inherited from a parent can change without anyone touching the label, and that should not stop the scaling. For the circle I compare minimumSize(), which setFixedSize() always sets.

A second example shows the rule at work. A panel at 1.0 has its label set to 30 pixels by the application, and then gets setRatio(2.0). The pair read from the label is no longer the remembered one, so the text stays at 30 pixels. The other three values are still the panel's own, so the spacing becomes 48, the circle 128 by 128 and the button text 32.

Because followRatio() remembers what it finds when it is called, the sizes must be in place before it runs. The constructor currently calls initConnect() before resizeUI(), so I swap the two. No size depends on the click connection, so a new panel comes out the same. The opening comment describes the order of the stages and has to describe the new one. ZRWidget may also emit ratioChanged() from within its own constructor, but that happens before any of these connections exist.

The size formulas should exist only once. I move each into a small function that takes the child and a ratio, and both resizeUI() and followRatio() use these functions. The base values 24, 24, 64 and 16 and the truncation in ZRRatio::scaled() stay as they are. resizeUI() keeps its meaning of applying every size for the current ratio, which matters because it is protected and a subclass may call it.

Each connection uses the child it resizes as its context object, not the panel. The lambda holds a raw pointer to that child, and an application could delete the layout to install its own. With the child as context, Qt drops the connection when the child is destroyed. The last remembered value lives in a shared_ptr owned by the lambda, so the class needs no new member.

The circle and the button also carry a ratio of their own. I pass the panel's ratio on to both, without the comparison, because the ratio describes the scale of the panel and is not a style choice. Neither setter repaints, so I call update() after each. ZRTextButton documents that its border and corner radius keep their values on setRatio(), and I leave that contract alone. The panel would otherwise have to guess at values that belong to the button.

The wrap width is deliberately independent of the ratio. resizeEvent() keeps the text 10 pixels narrower than the panel, so a 400 pixel panel wraps at 390, and the header documents that number. A larger font simply wraps into more lines within the same width, and the font and size changes make the layout recompute. I say so in the comment there, since a reader may now expect the 10 pixels to scale.

A test should build a panel at 1.0, call setRatio(1.5) and compare font size, spacing and circle size with those of a panel built at 1.5. It should go back to 1.0 to show that the remembered values are renewed each time. A second case should set a label font first and check that it survives while the circle still grows. A third should pass through ratio 0 and then 2.0, and expect a 48 pixel text, since this is the case that depends on reading values back. It also seems worth checking that the ratios of the circle and the button equal the panel's.

@@ -11,8 +11,58 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The sizes of the panel's contents for a ratio. resizeUI() applies them when the panel is built,
+// followRatio() when its ratio changes later.
+
+void sizeTipsText(QLabel* text, double ratio)
+{
+    text->setFont(ZRDrawUIUtils::createFont(text, ZRRatio::scaled(24, ratio), 50));
+}
+
+void sizeSpacing(QVBoxLayout* layout, double ratio)
+{
+    layout->setSpacing(ZRRatio::scaled(24, ratio));
+}
+
+void sizeCircle(ZRLoading* loading, double ratio)
+{
+    // The SVG fills its widget, so this side alone sets the circle's size: 64 at ratio 1.5 gives
+    // 96. The fixed size also stops the layout from stretching it.
+    const int side = ZRRatio::scaled(64, ratio);
+    loading->setFixedSize(side, side);
+}
+
+void sizeButtonText(ZRTextButton* button, double ratio)
+{
+    button->setButtonTextFontSize(16 * ratio);
+}
+
+// Calls apply(child, ratio) at every change of the panel's ratio, for as long as the child lives
+// and get(child) still gives the value seen last: a size the application set on the child in
+// between is left alone. The value is read back from the child, since Qt may refuse or clamp the
+// one it is given (a pixel size of 0, for example).
+template <class Child, class Get>
+void followRatio(ZRWidget* panel, Child* child, Get get, void (*apply)(Child*, double))
+{
+    auto last = std::make_shared<decltype(get(child))>(get(child));
+    QObject::connect(panel, &ZRWidget::ratioChanged, child, [child, last, get, apply](double ratio) {
+        if (get(child) != *last)
+            return;
+        apply(child, ratio);
+        *last = get(child);
+    });
+}
+
+} // namespace
+
 // Builds a panel with a turning circle, a text and a button, in three stages whose order matters:
-// drawUI() creates the children and the layout, then initConnect() and resizeUI() use those
+// drawUI() creates the children and the layout, resizeUI() gives them their sizes, and
+// initConnect() remembers those sizes to follow later changes of the ratio. The last two use the
 // pointers without testing them. The setters pass their values on to the children. The text colour
 // is kept in a member and turned into a style sheet, which is rebuilt when the theme changes. Each
 // resize of the panel sets the width at which the text wraps.
@@ -20,8 +70,8 @@
     : ZRStyledMaskFrame(ratio, parent)
 {
     drawUI();
+    resizeUI();
     initConnect();
-    resizeUI();
 }
 
 ZRTipsLoading::ZRTipsLoading(QWidget* parent)
@@ -120,22 +170,46 @@
     // Drops the checked flag that clicked() carries; with this as context, the connection ends
     // with the panel.
     connect(m_tipsButton, &QAbstractButton::clicked, this, [this]() { Q_EMIT tipsBtnClicked(); });
+
+    // The children scale by ratios of their own, and their setters do not repaint.
+    connect(this, &ZRWidget::ratioChanged, m_loading, [this](double r) {
+        m_loading->setRatio(r);
+        m_loading->update();
+    });
+    connect(this, &ZRWidget::ratioChanged, m_tipsButton, [this](double r) {
+        m_tipsButton->setRatio(r);
+        m_tipsButton->update();
+    });
+
+    // sizeTipsText() sets the weight too, so a weight the application chose also keeps the font.
+    followRatio(
+        this, m_tipsText,
+        [](const QLabel* text) {
+            const QFont font = text->font();
+            return std::pair<int, int>(font.pixelSize(), static_cast<int>(font.weight()));
+        },
+        sizeTipsText);
+    followRatio(
+        this, m_layout, [](const QVBoxLayout* layout) { return layout->spacing(); }, sizeSpacing);
+    followRatio(
+        this, m_loading, [](const ZRLoading* loading) { return loading->minimumSize(); }, sizeCircle);
+    followRatio(
+        this, m_tipsButton, [](const ZRTextButton* button) { return button->font().pixelSize(); },
+        sizeButtonText);
 }
 
 void ZRTipsLoading::resizeUI()
 {
     const double r = ratio();
-    m_tipsText->setFont(ZRDrawUIUtils::createFont(m_tipsText, ZRRatio::scaled(24, r), 50));
-    m_layout->setSpacing(ZRRatio::scaled(24, r));
-    // The SVG fills its widget, so this side alone sets the circle's size: 64 at ratio 1.5 gives
-    // 96. The fixed size also stops the layout from stretching it.
-    const int side = ZRRatio::scaled(64, r);
-    m_loading->setFixedSize(side, side);
-    m_tipsButton->setButtonTextFontSize(16 * r);
+    sizeTipsText(m_tipsText, r);
+    sizeSpacing(m_layout, r);
+    sizeCircle(m_loading, r);
+    sizeButtonText(m_tipsButton, r);
 }
 
 // A word-wrapped label that is aligned in a layout gets only the width it prefers, so the width is
-// fixed here: a 400 pixel panel wraps its text at 390.
+// fixed here: a 400 pixel panel wraps its text at 390, whatever the ratio. A change of the ratio
+// therefore leaves this width alone.
 void ZRTipsLoading::resizeEvent(QResizeEvent* event)
 {
     ZRStyledMaskFrame::resizeEvent(event);
